The activation tests say which token should move, but they barely check where it ends up. The computer-seat tests only ask whether a token has left its old place, and the random-pick test compares the position number alone, so it cannot start a token on square 5. The roll-outcome table never looks at token places. A walk of the wrong length would pass unnoticed. Please make these three tests check the square a walking token lands on and that the seat's other tokens stay put, and cover walks that continue onto the next arm or stay in the home column.

These tests exist to say what follows a finished roll, and a walk is the most visible consequence. Today they name the walker and say little about the walk. The roll-outcome table checks the enabled tokens, lastMoved() and turn(). Of these three values only the turn depends on where the token stands afterwards, and only on whether the walk ended at home or in a capture. A token that walks two squares on a 3 would still satisfy the row, provided that its name is stored and the turn passes.

The capture table looks at addresses, but only to ask whether they differ. Its loop compares `now != before[t - 1]` with `t == k.moved`, so any new address is good enough for the picked token. Take the row "the later candidate captures", where token 3 starts on {2, 1, 2} and the roll is 2. If it stopped on {2, 1, 3}, the present comparison would be true for token 3 and the test would pass. The comment above the table already says that the token goes to {2, 1, 4}, but no check enforces that.

The random-pick test is weaker still, because it keeps only quadrantLinePosition. Its own comment admits the consequence: from square 5 a 3 ends on position 5 of the next arm and looks like no move. With token 3 on {4, 1, 5} and a correct walk to {1, 3, 5}, the present check compares 5 with 5, gets false, and expects true. A correct program would therefore fail. The table avoids this by starting every candidate on squares 1 to 4.

All three weaknesses have one cause: each test has its own partial idea of "moved". I want one shared idea, built on the full address of quadrant, line and position. addresses() takes the four addresses of a seat, and expectMoved() compares them with the current ones. It expects the walker on its landing square and the other three tokens where they were.

I considered leaving the loops in place and adding a landing check to each. That would repeat the record-to-address conversion once more, and the capture test already spells it out twice. I also considered a small function in the test that computes a landing square from a start and a roll. It would be a second implementation of the board path, and a mistake in it would be hard to tell from a mistake in the game. Literal squares in the tables are easier to check by eye and fit how these tables are already written.

The landing squares have to follow from what is already established. Within line 1 the position counts up: the capture table's comment has {2, 1, 2} reaching {2, 1, 4} with a 2. The random-pick comment says that a 3 from square 5 ends on position 5 of the next arm. That fits a line of six squares followed by the next arm's line 3 counting down from 6. So a 3 from {4, 1, 4} goes through squares 5 and 6 and ends on {1, 3, 6}, while a 3 from {4, 1, 5} ends on {1, 3, 5}.

In the home column, home counts as the seventh square. A 2 from {1, 2, 5} therefore ends at home, which the tests write as kHome, and a 2 from {2, 2, 3} ends on {2, 2, 5}. The second is worth its own row, because the roll-outcome table has no lone token that walks and remains in the column. The turn should then pass to user3, since the token has neither rolled a six nor reached home.

One landing square I leave open on purpose. When a six brings token 1 out of the base, nothing in these lines states the number of the start square. The landing column of the capture table is therefore optional, and that row holds std::nullopt. expectMoved() still requires the address to change, which is as strict as the present check, and I do not write down a guess.

The roll-outcome test can go further and compare all four seats. In its rows the turn afterwards belongs to a human seat: the vsComp rows stay with user1 and the other rows are not computer matches. No computer roll should disturb the board before the check. This also sharpens the rows where nothing walks at once, since a token that is merely offered must now still stand on its starting square when game time has run.

The random-pick test should not compare all four seats. After seat 3 has walked, the turn goes to seat 4, which is also a computer seat, and its roll may begin within the same 1.3 seconds. I compare only seat 3 there, which matches the scope of the present loop. The waiting times stay as they are; the capture test's comment says its window of 0.4 seconds per square plus 0.1 lasts until the move has ended, and 1.3 seconds for a 3 is the same window.

In the capture test the tokens placed for other seats need a distinction. A token on the landing square is captured, and the exact moment at which its record returns to the base would still have to be checked in the mover, so I expect nothing about it. A token on another square takes no part. In "two capture: the lower number", seat 1's token on {2, 1, 4} must remain there while token 2 lands on {3, 1, 3}. In the row with two tokens on one square, both must remain while token 4 goes home.

Two situations become expressible and deserve rows. In the capture table, a token on {2, 1, 5} with a 3 takes seat 4's token on {3, 3, 5}, in preference to token 1, whose target {3, 1, 4} is empty. In the random-pick table, a starting square per row lets a candidate begin on square 5, once as the second candidate and once as the first. Those rows cover exactly the walk that the old comment had to exclude, so that comment goes.

Failure messages matter more once whole addresses are compared. BoardAddress is a plain struct, and GoogleTest would probably print it as raw bytes. I compare text such as "{2, 1, 4}" instead, in the notation that the tables use. For the short walk above, the new check reports "{2, 1, 3}" against "{2, 1, 4}" and names q2player3, with the row's description as a trace.

The existing checks on enabled tokens, last moved token and turn remain. For the picked token I keep the inequality with its old address next to the landing check, so the present requirement is still stated directly. What these tests should now pin down is the whole result of a walk: who walked, how far, and that the seat's remaining tokens stood still.

@@ -2,11 +2,15 @@
  * Checks what follows a finished roll: which tokens are offered, which one walks at once, when the
  * turn passes, and which token a computer seat picks. A test places tokens with put(), hands over
  * a roll with rolled() and lets game time run with runFor() before it reads the token records and
- * the stored turn. Token places and any scripted draw have to be set before rolled(). The last
- * test skips the roll and asks the rating function directly.
+ * the stored turn. Token places and any scripted draw have to be set before rolled(). A test that
+ * checks a walk keeps the seat's addresses() from before the roll and hands them to expectMoved(),
+ * which wants the walker on its landing square and the seat's other tokens where they were. The
+ * last test skips the roll and asks the rating function directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,45 @@
 
 // Token number and where it stands; the seat's other tokens wait in their base.
 using Placement = std::vector<std::pair<int, BoardAddress>>;
+
+// Where the four tokens of a seat stand, token 1 first.
+using SeatAddresses = std::array<BoardAddress, 4>;
+
+SeatAddresses addresses(VariantMatch& m, int q) {
+    SeatAddresses out;
+    for (int t = 1; t <= 4; ++t) {
+        const game::Player& p = m.record(q, t);
+        out[t - 1] = {p.quadrant, p.quadrantLineNumber, p.quadrantLinePosition};
+    }
+    return out;
+}
+
+// An address as the tables below write it, so that a failure can be read against them.
+std::string text(const BoardAddress& a) {
+    return "{" + std::to_string(a.quadrant) + ", " + std::to_string(a.line) + ", " +
+           std::to_string(a.position) + "}";
+}
+
+// Compares seat q with its addresses from before the roll: token `moved` (0 for none) has left its
+// address and stands on `lands`, the others have not moved. Without `lands` it is enough that the
+// token has left.
+void expectMoved(VariantMatch& m, int q, const SeatAddresses& before, int moved,
+                 const std::optional<BoardAddress>& lands) {
+    const SeatAddresses now = addresses(m, q);
+    for (int t = 1; t <= 4; ++t) {
+        const std::string name = variant_testing::token(q, t);
+        const std::string from = text(before[t - 1]);
+        const std::string at = text(now[t - 1]);
+        if (t != moved) {
+            EXPECT_EQ(at, from) << name << " had to stay";
+            continue;
+        }
+        EXPECT_NE(at, from) << name << " had to move";
+        if (lands) {
+            EXPECT_EQ(at, text(*lands)) << name << " walked from " << from;
+        }
+    }
+}
 
 // Home counts as square 7 of the home column, so a token there may move if its square plus the
 // roll is at most 7: 3 + 4 = 7 is offered, 3 + 5 = 8 is not.
@@ -34,6 +77,7 @@
         std::vector<int> enabled;  // left interactable, waiting for a tap
         int moved;                 // token moved at once, 0 for none
         std::string next;          // the turn afterwards
+        BoardAddress lands = {};   // where the moved token ends; unused when none moves
     };
     // Only a token alone on the board walks at once. In the 5 row token 1 cannot move, yet token 2
     // is merely offered, because two tokens are out.
@@ -45,9 +89,16 @@
          {{1, {2, 2, 2}}, {2, {2, 2, 6}}, {3, kHome}, {4, kHome}}, 6, {}, 0, "user2"},
         {"six on home square 1 and the track", "vsComp", "user1",
          {{1, {1, 2, 1}}, {2, {3, 1, 4}}, {3, kHome}, {4, {1, 2, 3}}}, 6, {1, 2}, 0, "user1"},
-        {"a 3, one token on the track: moves at once", "vsUser", "user3", {{2, {4, 1, 4}}}, 3, {}, 2, "user4"},
+        // Line 1 ends with square 6; the walk goes on down the next arm's line 3, from its square 6.
+        {"a 3, one token on the track: moves at once", "vsUser", "user3", {{2, {4, 1, 4}}}, 3, {}, 2, "user4",
+         {1, 3, 6}},
+        {"a 3 from square 5: position 5 again, on the next arm", "vsUser", "user2", {{1, {2, 1, 5}}}, 3, {}, 1,
+         "user3", {3, 3, 5}},
         {"a 3, the lone token on home square 5: pass", "vsUser", "user3", {{2, {3, 2, 5}}}, 3, {}, 0, "user4"},
-        {"a 2, the lone token on home square 5: moves home", "vsComp", "user1", {{4, {1, 2, 5}}}, 2, {}, 4, "user1"},
+        {"a 2, the lone token on home square 3: stays in the column", "vsUser", "user2", {{4, {2, 2, 3}}}, 2, {}, 4,
+         "user3", {2, 2, 5}},
+        {"a 2, the lone token on home square 5: moves home", "vsComp", "user1", {{4, {1, 2, 5}}}, 2, {}, 4, "user1",
+         kHome},
         {"a 4, all in the base: pass", "vsUser", "user4", {}, 4, {}, 0, "user1"},
         {"a 4, home squares 4 and 6: pass", "vsUser", "user2", {{1, {2, 2, 4}}, {3, {2, 2, 6}}}, 4, {}, 0, "user3"},
         {"a 1, home squares 4 and 6: both offered", "vsUser", "user2", {{1, {2, 2, 4}}, {3, {2, 2, 6}}}, 1, {1, 3}, 0, "user2"},
@@ -63,12 +114,17 @@
         m.game.store().setString("gameType", k.mode);
         const int q = k.seat[4] - '0';
         for (const auto& [t, at] : k.tokens) m.put(q, t, at);
+        std::array<SeatAddresses, 4> before;
+        for (int s = 1; s <= 4; ++s) before[s - 1] = addresses(m, s);
         m.rolled(k.seat, k.roll);
         EXPECT_EQ(m.enabled(q), k.enabled) << k.what;
         // Allows 0.4 seconds per square and a margin: 1.4 seconds for a 3.
         m.game.runFor(0.4 * k.roll + 0.2);
         EXPECT_EQ(m.lastMoved(), k.moved ? variant_testing::token(q, k.moved) : "none") << k.what;
         EXPECT_EQ(m.turn(), k.next) << k.what;
+        // The whole board: a token that is only offered has not moved, nor has another seat's.
+        SCOPED_TRACE(k.what);
+        for (int s = 1; s <= 4; ++s) expectMoved(m, s, before[s - 1], s == q ? k.moved : 0, k.lands);
     }
 }
 
@@ -81,34 +137,40 @@
         Placement others;  // (quadrant * 10 + token, square) of other seats
         int roll;
         int moved;
+        std::optional<BoardAddress> lands;  // where it ends; empty when it only leaves the base
     };
     // In the second row token 1 would reach the empty {3, 1, 3}, while token 3 goes from {2, 1, 2}
     // to {2, 1, 4}, where one token of seat 1 stands. In the fourth, {3, 1, 4} holds two tokens,
-    // so token 4 goes home with 4 + 3 = 7.
+    // so token 4 goes home with 4 + 3 = 7. In the last, token 1 would reach the empty {3, 1, 4},
+    // and seat 1's token on {2, 1, 4} is on nobody's target.
     const Case cases[] = {
-        {"six, all four in the base: token 1", {}, {}, 6, 1},
-        {"the later candidate captures", {{1, {3, 1, 1}}, {3, {2, 1, 2}}}, {{11, {2, 1, 4}}}, 2, 3},
-        {"two capture: the lower number", {{2, {3, 1, 1}}, {3, {2, 1, 2}}}, {{11, {2, 1, 4}}, {41, {3, 1, 3}}}, 2, 2},
+        {"six, all four in the base: token 1", {}, {}, 6, 1, std::nullopt},
+        {"the later candidate captures", {{1, {3, 1, 1}}, {3, {2, 1, 2}}}, {{11, {2, 1, 4}}}, 2, 3,
+         BoardAddress{2, 1, 4}},
+        {"two capture: the lower number", {{2, {3, 1, 1}}, {3, {2, 1, 2}}}, {{11, {2, 1, 4}}, {41, {3, 1, 3}}}, 2, 2,
+         BoardAddress{3, 1, 3}},
         {"two tokens on the target: no capture, home first", {{1, {3, 1, 1}}, {4, {2, 2, 4}}},
-         {{11, {3, 1, 4}}, {31, {3, 1, 4}}}, 3, 4},
-        {"a capture before a token home", {{1, {2, 2, 4}}, {2, {3, 1, 1}}}, {{31, {3, 1, 4}}}, 3, 2},
+         {{11, {3, 1, 4}}, {31, {3, 1, 4}}}, 3, 4, kHome},
+        {"a capture before a token home", {{1, {2, 2, 4}}, {2, {3, 1, 1}}}, {{31, {3, 1, 4}}}, 3, 2,
+         BoardAddress{3, 1, 4}},
+        {"a capture on the next arm", {{1, {3, 1, 1}}, {3, {2, 1, 5}}}, {{12, {2, 1, 4}}, {41, {3, 3, 5}}}, 3, 3,
+         BoardAddress{3, 3, 5}},
     };
     for (const Case& k : cases) {
         VariantMatch m({.gameType = "vsComp", .players = 4});
         for (const auto& [t, at] : k.own) m.put(2, t, at);
         for (const auto& [qt, at] : k.others) m.put(qt / 10, qt % 10, at);
-        std::vector<BoardAddress> before;
-        for (int t = 1; t <= 4; ++t) before.push_back({m.record(2, t).quadrant, m.record(2, t).quadrantLineNumber,
-                                                      m.record(2, t).quadrantLinePosition});
+        const SeatAddresses before = addresses(m, 2);
         m.rolled("user2", k.roll);
         // Until the move has ended: the seat's next roll, after a six or a capture, changes nothing yet.
         m.game.runFor(k.roll == 6 ? 0.3 : 0.4 * k.roll + 0.1);
-        for (int t = 1; t <= 4; ++t) {
-            const BoardAddress now{m.record(2, t).quadrant, m.record(2, t).quadrantLineNumber,
-                                   m.record(2, t).quadrantLinePosition};
-            // Checks both sides: the picked token has left its address and the other three have
-            // not.
-            EXPECT_EQ(now != before[t - 1], t == k.moved) << k.what << ": token " << t;
+        SCOPED_TRACE(k.what);
+        expectMoved(m, 2, before, k.moved, k.lands);
+        // A token on the landing square is captured; one placed anywhere else takes no part.
+        for (const auto& [qt, at] : k.others) {
+            if (at == k.lands) continue;
+            EXPECT_EQ(text(addresses(m, qt / 10)[qt % 10 - 1]), text(at))
+                << variant_testing::token(qt / 10, qt % 10) << " had to stay";
         }
     }
 }
@@ -118,28 +180,30 @@
         std::vector<int> candidates;  // on the track; the others are home
         int draw;
         int moved;
+        int first = 1;  // the first candidate's square; each later one stands a square further on
     };
     // The draw is an index from 0 into the candidates: with {1, 3, 4} a draw of 1 picks token 3.
+    // In the last two rows the picked token starts on square 5.
     const Case cases[] = {
         {{2, 3, 4}, 0, 2}, {{2, 3, 4}, 1, 3}, {{2, 3, 4}, 2, 4}, {{1, 2, 3, 4}, 3, 4}, {{1, 2, 3, 4}, 1, 2},
         {{1, 3, 4}, 1, 3}, {{1, 2, 4}, 2, 4}, {{1, 4}, 0, 1}, {{1, 4}, 1, 4}, {{2, 3}, 1, 3},
-    };
+        {{2, 3}, 1, 3, 4}, {{1, 4}, 0, 1, 5},
+    };
+    // Where a 3 ends from squares 1 to 5 of {4, 1}. From square 5 it is position 5 again, on the
+    // next arm, so only the whole address tells the move.
+    const BoardAddress afterThree[] = {{4, 1, 4}, {4, 1, 5}, {4, 1, 6}, {1, 3, 6}, {1, 3, 5}};
     for (const Case& k : cases) {
         VariantMatch m({.gameType = "vsComp", .players = 4});
         for (int t = 1; t <= 4; ++t) m.put(3, t, kHome);
-        int square = 1;
+        int square = k.first;
         for (int t : k.candidates) m.put(3, t, {4, 1, square++});
-        std::vector<int> before;
-        // The position alone tells a move here because the starts are squares 1 to 4. From square
-        // 5 a 3 ends on position 5 of the next arm, as the rating test below shows, and would look
-        // like no move.
-        for (int t = 1; t <= 4; ++t) before.push_back(m.record(3, t).quadrantLinePosition);
+        const SeatAddresses before = addresses(m, 3);
         m.game.random().script({k.draw});
         m.rolled("user3", 3);
         m.game.runFor(1.3);
-        for (int t = 1; t <= 4; ++t)
-            EXPECT_EQ(m.record(3, t).quadrantLinePosition != before[t - 1], t == k.moved)
-                << "draw " << k.draw << " token " << t;
+        // Only seat 3: the next computer seat may already be rolling.
+        SCOPED_TRACE("draw " + std::to_string(k.draw));
+        expectMoved(m, 3, before, k.moved, afterThree[before[k.moved - 1].position - 1]);
     }
 }
 
